The map frame lets each window choose the message form of a failed print and of a failed preview, but the tests barely check this. The print's message is compared with the fixed text "6 Overflow", and a failing preview is not tested at all. A frame that ignored a window's choice, or composed the preview as a printed page, would go unnoticed. Please cover a failed preview in the default form. Also cover windows whose print and preview forms differ, and check that each command asks for the page of its own target. The existing checks stay as they are.

The frame's differences between map windows are held as data in MapFormMembers, and two of those members are printErrors and previewErrors. Both default to ErrorForm::NumberBlankText. After CmdPrintThePlot_Click the present test expects the literal "6 Overflow", whatever case is running. That confirms the default form, but it does not show that the frame reads printErrors. The preview is weaker still, because no check runs cmdPrintPreview_Click.

An example shows the gap. Suppose CmdPrintThePlot_Click always reported in NumberBlankText and ignored the member. An overflow would read "6 Overflow", and the present check would pass. With printErrors set to TextCommaNumber the right text is "Overflow, 6", so the same faulty frame fails the new check. Similarly, previewErrors set to NumberCommaText must give "6, Overflow". A preview that borrowed the print's form would give "6 Overflow" in that case, and the comparison would catch it.

The second gap is the page target. ComposePage receives a PageTarget because some maps show more on the preview than they print. In FailingMap that parameter is unnamed and the function only throws RuntimeError(6), so a print and a preview look the same to the test. I make the override store the target in a vector called composed before it throws. The failure itself is unchanged, and the test can then read which pages were asked for and in what order.

PageTarget is declared in the protected part of MapFormWindow, so a test body cannot name it through the base class. A using-declaration in the public part of FailingMap makes it reachable from the test and leaves the program's header alone. Recording a bool or a string would avoid the access question, but failures would then be harder to relate to the enum that the frame really passes. The vector also needs its standard header, so I include it.

I considered adding print and preview form columns to the existing table. Every case would then set printErrors explicitly, and the existing check would no longer show what a window gets when it leaves that member alone. So the existing test keeps its print check unchanged and gains a preview check for the default form, while a second test varies the two forms. In its table the two forms differ in every row, so swapping the members, or using one for both commands, cannot pass. The rows also include ErrorForm::Text, where the message is just "Overflow" with no number.

Order matters in the existing test. I do not know whether a failed preview touches the print panel, so I run the preview only after the check on PrintFrame's isHidden(). That check therefore still describes the print alone. In the second case the panel is already closed by then; the preview probably still works, since the frame reads the scale from the text box and not from the panel's visibility. I make no claim about the panel after a failed preview, because nothing here states what it should be.

In the new test each window opens the panel with cmdPrint_Click and sets txtPrintScale to 50, the same preparation the existing print check uses. The print runs first and the preview second, on the same window. After the print, composed must hold Printer alone; after the preview it must hold Printer and then Preview. Comparing the whole vector also catches a page composed twice. Texts() returns only the messages since the last call, so each comparison covers one command and also fails if a command reports its error twice.

The preview checks rest on the header's description: the panel is checked, the page is composed by the window, and a failure is reported in previewErrors. The trap around the preview probably works like the print's and leaves the window usable, since AfterError would unload it otherwise. The opening comment lists what these tests cover, so it has to name the print and preview forms as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The frame's differences between the map windows, as data: the message form of a failed
-// Full Screen or Zoom, whether a failed print closes the print panel, and the message of a
-// DXF file that could not be written.
+// The frame's differences between the map windows, as data: the message forms of a failed
+// Full Screen or Zoom, print and preview, whether a failed print closes the print panel, and
+// the message of a DXF file that could not be written.
 
 #include "maps/common/mapform.h"
 
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace strativa::test {
 namespace {
@@ -17,13 +18,21 @@
 // A map window whose redraw, page and entities all fail with an overflow.
 class FailingMap : public MapFormWindow {
 public:
+    using MapFormWindow::PageTarget;
+
     explicit FailingMap(const MapFormMembers& members) : MapFormWindow(members) {}
+
+    std::vector<PageTarget> composed;  // the target of every page asked for, in order
 
 protected:
     void Scaling_PlotOnScreen(std::int16_t) override { throw RuntimeError(6); }
     QString PrintedItemText() const override { return QString(); }
     ExtentsRecord PrintExtent() const override { return {1, 0, 100, 0, 100}; }
-    void ComposePage(Surface&, const PlotTransform&, PageTarget) override { throw RuntimeError(6); }
+    void ComposePage(Surface&, const PlotTransform&, PageTarget target) override
+    {
+        composed.push_back(target);
+        throw RuntimeError(6);
+    }
     void WriteDXFEntities(DxfWriter&, float) override { throw RuntimeError(6); }
 };
 
@@ -67,10 +76,48 @@
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("6 Overflow")}) << "the print's own form";
         EXPECT_EQ(Find<QGroupBox>(&w, "PrintFrame")->isHidden(), c.printFailureHidesPanel);
 
+        w.cmdPrintPreview_Click();
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("6 Overflow")}) << "the preview's own form";
+
         w.WriteDXFFile(dir.filePath(QStringLiteral("map.dxf")));
         EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(c.fileMessage)});
     }
 }
 
+TEST_F(MapFormMembersTest, FailedPrintAndPreviewEachReportedInTheirOwnForm)
+{
+    using PageTarget = FailingMap::PageTarget;
+    const struct {
+        const char* name;
+        ErrorForm printErrors, previewErrors;
+        const char* printMessage;
+        const char* previewMessage;
+    } cases[] = {
+        {"another form for the print", ErrorForm::TextCommaNumber, ErrorForm::NumberBlankText, "Overflow, 6",
+         "6 Overflow"},
+        {"another form for the preview", ErrorForm::NumberBlankText, ErrorForm::NumberCommaText, "6 Overflow",
+         "6, Overflow"},
+        {"no number on the print", ErrorForm::Text, ErrorForm::TextCommaNumber, "Overflow", "Overflow, 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFormMembers members;
+        members.name = QStringLiteral("FailingMap");
+        members.printErrors = c.printErrors;
+        members.previewErrors = c.previewErrors;
+        FailingMap w(members);
+
+        w.cmdPrint_Click();
+        Find<QLineEdit>(&w, "txtPrintScale")->setText(QStringLiteral("50"));
+        w.CmdPrintThePlot_Click();
+        EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(c.printMessage)});
+        EXPECT_EQ(w.composed, (std::vector<PageTarget>{PageTarget::Printer}));
+
+        w.cmdPrintPreview_Click();
+        EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(c.previewMessage)});
+        EXPECT_EQ(w.composed, (std::vector<PageTarget>{PageTarget::Printer, PageTarget::Preview}));
+    }
+}
+
 }  // namespace
 }  // namespace strativa::test
